The model-side test of File > New never gives the command a way to save: each case runs without one, and no case declines the save offer. A regression that ignored the Save as command, ran it after the model had been reset, or ran it against the user's "No" would pass here, although it would cost the user a design. The test should cover New with a Save as command for accepted, declined and unneeded saves. It should also check that Cancel keeps the typed cam speed, segment count and step, and that a reset restores them.

The loop over `cases` calls `NewCommand(*m, host, {})`, so the third argument is always an empty function. The three rows cover a fresh model, a "Yes" followed by `Answer::Cancel`, and saved results followed by `Answer::Cancel`. They pin down the message texts, the button set of the last question, the return value and `SvajDone`. None of them can notice whether a save takes place, because there is nothing to run. No row answers `Answer::No` either.

The declaration of `NewCommand` promises more than that. It offers to save unsaved results through `saveAs`, then asks for confirmation, then resets the model. That order is what protects the user: a save that ran after the reset would write an empty design over a real one. The comment above the test says that the home screen's own tests drive New with its save and cancel, but a screen test is a roundabout place to pin the order of two questions and a callback. The rule lives in the model, and this test already has the scripted host that it needs.

I extend the existing table instead of writing a second test beside it. The setup, the two expected texts and the comparison of recorded messages are all in the loop already, and a separate test would have to repeat them. Each row gains a flag for whether a command exists and the number of times it should run. The three present combinations keep their answers, their expected texts and their empty command, so "Yes" without a save command is still checked as it is today.

Take unsaved results with the answers Yes and Cancel. Today the row expects the save question, then the confirmation, and a return value of false, and it would be satisfied by a `NewCommand` that never looked at `saveAs`. With a command present, the corresponding new row expects the same two texts and the same false, but also exactly one run. An implementation that ignored the command would give 0 runs against the expected 1 and fail.

Declining is the opposite case. With a command present and the answers No and OK, the row expects both questions, 0 runs and a reset; with No and Cancel it expects 0 runs and no reset. Results that are already saved get a row with a command as well: only the confirmation appears, and the command must stay idle.

Counting runs does not prove the order, so the callback makes its own checks when it is called. At that moment `host.messages` must hold exactly one message, which is the save offer, because the confirmation comes later. `SvajDone` must still be true and `OmegaText` must still be "120", which shows that the reset has not happened yet. The callback then sets `ModelSaved`, as a completed Save as would. I leave it at a completed save, because the declaration does not spell out separately what an abandoned one does, and a test should not settle that by guessing.

`SvajDone` alone is also thin evidence for "Cancel leaves every value as it was". I therefore put "120", "4" and "0.5" into `OmegaText`, `SegmentsText` and `DeltaText` before each call. The description of `ResetModel` says that the cam speed, the segments and the step go back to "1", so after a reset all three must read "1", and after Cancel they must read what was typed. None of the three values is "1", so a missing reset cannot pass by accident. They are set on every pass, so one row cannot leak into the next.

With eight rows instead of three, a failure inside the loop would be hard to place, since the present expectations carry no row label. Each row therefore starts with a short description, which goes to `SCOPED_TRACE` at the top of the loop body. The trace also covers the expectations inside the callback, because the callback runs within the same scope. The trailing remark about start-up becomes that row's description.

The comment above the test has to state the wider rule: "Yes" runs the command once, before the confirmation, while "No" and saved results never run it. It can still point to the home screen's tests for the buttons and menus. `<functional>` is already included, so `std::function` needs no new include, and production code stays as it is. Every new expectation follows from the declared behaviour of `NewCommand` and `ResetModel`, so the test should pass with the program as it stands.

@@ -13,8 +13,10 @@
 using namespace trochix::model;
 
 // Quit and New offer to save only results never saved. New then asks for confirmation, and Cancel
-// leaves the model alone; "Yes" without a save command still asks. (The buttons and menus, and
-// New with its save and cancel, are driven through the home screen's own tests.)
+// leaves the model alone; "Yes" without a save command still asks. With a save command, "Yes"
+// runs it once, before the confirmation and while the model still holds its results; "No" and
+// results already saved never run it. (The buttons and menus, and New as the user reaches it,
+// are driven through the home screen's own tests.)
 TEST(HomeRules, SaveOfferAndConfirmation) {
     const bool quit[][4] = {{false, false, false, false},
                             {true, false, false, true},
@@ -35,28 +37,60 @@
     const std::string confirm =
         "Please confirm your order to reset all variables to initial values";
     const struct {
+        const char* what;
         bool svaj, saved;
+        bool command; // a Save as command exists
         std::vector<Answer> answers;
+        int saves; // how often that command runs
         bool reset;
         std::vector<std::string> texts;
     } cases[] = {
-        {false, false, {Answer::OK}, true, {confirm}}, // right after start-up
-        {true, false, {Answer::Yes, Answer::Cancel}, false, {save, confirm}},
-        {true, true, {Answer::Cancel}, false, {confirm}},
+        {"right after start-up", false, false, false, {Answer::OK}, 0, true, {confirm}},
+        {"Yes without a command, cancelled", true, false, false,
+         {Answer::Yes, Answer::Cancel}, 0, false, {save, confirm}},
+        {"already saved, cancelled", true, true, false, {Answer::Cancel}, 0, false, {confirm}},
+        {"already saved, confirmed", true, true, true, {Answer::OK}, 0, true, {confirm}},
+        {"Yes, confirmed", true, false, true,
+         {Answer::Yes, Answer::OK}, 1, true, {save, confirm}},
+        {"Yes, cancelled", true, false, true,
+         {Answer::Yes, Answer::Cancel}, 1, false, {save, confirm}},
+        {"No, confirmed", true, false, true,
+         {Answer::No, Answer::OK}, 0, true, {save, confirm}},
+        {"No, cancelled", true, false, true,
+         {Answer::No, Answer::Cancel}, 0, false, {save, confirm}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         host.clear();
         Initialize(*m, host);
         m->SvajDone = c.svaj;
         m->ModelSaved = c.saved;
+        m->OmegaText = "120";
+        m->SegmentsText = "4";
+        m->DeltaText = "0.5";
         host.answers.assign(c.answers.begin(), c.answers.end());
-        EXPECT_EQ(NewCommand(*m, host, {}), c.reset);
+        int saves = 0;
+        std::function<void()> saveAs; // empty while no such command exists
+        if (c.command)
+            saveAs = [&] {
+                ++saves;
+                EXPECT_EQ(host.messages.size(), 1u); // offered, not yet confirmed
+                EXPECT_TRUE(m->SvajDone);
+                EXPECT_EQ(m->OmegaText, "120");
+                m->ModelSaved = true;
+            };
+        EXPECT_EQ(NewCommand(*m, host, saveAs), c.reset);
+        EXPECT_EQ(saves, c.saves);
         std::vector<std::string> texts;
         for (const auto& msg : host.messages)
             texts.push_back(msg.text);
         EXPECT_EQ(texts, c.texts);
         EXPECT_EQ(host.messages.back().buttons, Buttons::OKCancel);
         EXPECT_EQ(m->SvajDone, c.svaj && !c.reset);
+        // Cancel keeps what was typed; the reset puts "1" back.
+        EXPECT_EQ(m->OmegaText, c.reset ? "1" : "120");
+        EXPECT_EQ(m->SegmentsText, c.reset ? "1" : "4");
+        EXPECT_EQ(m->DeltaText, c.reset ? "1" : "0.5");
     }
 }
 
